The account service tests judge one-time codes and session tokens less strictly than they claim. A reset code is cut to 64 characters when it is read from the mail, so a longer code goes unnoticed. The expiry test accepts an empty code, which can be refused for reasons unrelated to age. The secrets test never compares the two session tokens, and it scans the files only after the password reset has ended the session. These tests should work with complete tokens and also look for leaks while the session and reset code are still live.

The weakness starts in resetToken(). It finds the blank line and the four spaces before the code, then returns text.substr(at + 8, 64). That call can never give more than 64 characters, so a caller that checks the size for 64 is partly checking the number in the helper. The comment there says the code stands alone on its line, but nothing in the helper looks at where that line ends.

Two inputs show the effect. If the code line held 66 characters, the present helper would return the first 64 and a size check would pass. If it held 40 characters and the mail went on after it, the helper would return those 40, the line end and 22 characters of the following text, which is again 64. Reading up to the line end gives 66 and 40, and a check for 64 fails on both. A correct code of 64 characters gives the same string as before.

I therefore take the text from at + 8 to the next "\r\n". The search pattern already relies on CRLF line ends, so this assumes nothing new about the mail format. If the code were the last thing in the file, find would return npos. Subtracting the start from npos still leaves a count larger than the remaining text, and substr stops at the end of the string. A mail without the pattern still gives an empty string. I could have kept the cut and tested the character after it, but returning the whole line leaves the judgement to the tests.

The empty string matters in the expiry test. There, late is only required to differ from token, and an empty string does differ from a real code. The test then advances the clock by 3600 seconds and expects kInvalidToken. With late equal to "", the service would probably answer kInvalidToken at any age, so the check could pass without testing expiry at all. Requiring 64 characters before the clock moves makes the refusal say something about the hour.

The secrets test has the same habit with the session file. The first token is read up to the newline and checked for 64 characters, but the second is read with substr(0, 64) and is neither measured nor compared with the first. If signing in again kept the old token, nothing at that point would say so. I want one fixture helper that returns the whole first line of the session file, used for both reads, followed by a size check and an inequality check. The reset code gets a size check there too, because it is one of the strings the scan searches for.

The order of that test is also a problem. The present code confirms the password reset before the first scan. A reset ends the account's sessions, so the session file is probably gone or emptied by then. The comment says the first token should be found nowhere, not even in the session file, yet the scan may have no session file holding the second token to look at.

So I scan once while the account is signed in and the reset code is unused, then confirm the reset, and then keep the two existing scans, one with the service running and one after it is closed. Moving the only running scan earlier would be a poor trade, because newPassword reaches the service only through the confirmation, and the files and log lines written then need searching as well. The check that accounts.db-wal exists stays ahead of the first scan, so its comment remains true. The comment about closing the store speaks of the second scan, which would now be the third, so it should say the last one.

None of this asks for new behaviour from the service. The codes it hands out already work when cut to 64 characters, and the first session token already measures 64 up to the newline. The one new expectation about tokens is that a second sign-in writes a different one, which the existing comment about the next sign-in replacing the first token already states. I leave the alphabet of the tokens unchecked, because these tests only depend on their length and on their being distinct.

@@ -60,10 +60,20 @@
       return {};
     auto text = kalimba::testing::readTextFile(mails.back());
     // The code stands alone on an indented line after a blank one. The pattern is two line ends of
-    // two bytes each and four spaces, 8 bytes in all, so the 64 characters start at + 8. Without a
-    // match the result is empty.
+    // two bytes each and four spaces, 8 bytes in all, so the code starts at + 8. It is read to the
+    // end of its line and not cut at the expected length, so that a test asking for 64 characters
+    // notices a longer or a shorter code. Without a match the result is empty.
     auto at = text.find("\r\n\r\n    ");
-    return at == std::string::npos ? std::string() : text.substr(at + 8, 64);
+    if (at == std::string::npos)
+      return {};
+    auto start = at + 8;
+    return text.substr(start, text.find("\r\n", start) - start);
+  }
+  // The token in the session file: its whole first line, uncut for the same reason. A missing file
+  // gives an empty string.
+  std::string sessionToken() const {
+    auto text = kalimba::testing::readTextFile(folder / "session");
+    return text.substr(0, text.find('\n'));
   }
 };
 
@@ -316,7 +326,9 @@
   // The first reset mail is still in the outbox, so this makes sure the newer one was read.
   ASSERT_NE(late, token);
   // Exactly 3600 seconds is already too late: the token lives for less than an hour, counted from
-  // the request.
+  // the request. An empty token could be refused at any age, so the refusal only says something
+  // about the hour when a whole token was read.
+  ASSERT_EQ(late.size(), 64u);
   clock.advance(3600);
   EXPECT_EQ(codeOf(service->confirmPasswordReset(late, "secret4")), kInvalidToken);
 }
@@ -410,14 +422,15 @@
             kWrongPassword);
   ASSERT_EQ(codeOf(service->sendPasswordResetEmail("s@example.org")), 0);
   auto reset = resetToken();
-  auto session = kalimba::testing::readTextFile(folder / "session");
+  ASSERT_EQ(reset.size(), 64u);
   // The first token is saved before the next sign-in replaces it. After that it should be found
   // nowhere, not even in the session file.
-  session = session.substr(0, session.find('\n'));
+  auto session = sessionToken();
   ASSERT_EQ(session.size(), 64u);
   ASSERT_EQ(codeOf(service->signInWithCredential({"s@example.org", password})), 0);
-  auto secondSession = kalimba::testing::readTextFile(folder / "session").substr(0, 64);
-  ASSERT_EQ(codeOf(service->confirmPasswordReset(reset, newPassword)), 0);
+  auto secondSession = sessionToken();
+  ASSERT_EQ(secondSession.size(), 64u);
+  ASSERT_NE(secondSession, session);
   // The log must exist at this point, or the first scan would pass without having looked at it.
   ASSERT_TRUE(std::filesystem::exists(folder / "accounts.db-wal"));
 
@@ -444,8 +457,13 @@
       for (const auto& secret : {password, newPassword, session, secondSession, reset})
         EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
   };
+  // The reset below ends the session, so one scan comes before it: the session file still holds
+  // the second token then, and the reset token has not been used yet.
+  check("signed in");
+  ASSERT_EQ(codeOf(service->confirmPasswordReset(reset, newPassword)), 0);
+  // Only now has the service seen the new password, so the files and the log are searched again.
   check("running");
-  // Closing the store lets SQLite move the log's contents into the database file, so the second
+  // Closing the store lets SQLite move the log's contents into the database file, so the last
   // scan looks at the data in its other resting place.
   service.reset();
   check("closed");
